The start-value tests claim that LoadDefaults restores the equation and the shared settings whatever they held before. However, each test tries only one earlier number: 1234 for a coefficient, 9 for the plot region. A reset that works for an ordinary positive number but not for a negative, fractional or out-of-range one would pass unnoticed. We want the claim checked from several different kinds of earlier number, with all the settings wrong at the same time. The layout test should also fail if the equation record grows beyond its ten coefficients, since the coefficient checks would miss an extra one.

The comment at the top of these tests promises that LoadDefaults restores the start values "whatever they held before". The code backs that with one earlier number per test. The coefficient test stores 1234 in the single coefficient it is about to check, and the shared settings test stores 9 in all seven numbers of the plot region. Both are positive whole numbers within the range of Real. The promise is therefore much wider than what the tests establish, and closing that gap is the point of this work.

The range matters because of how Real behaves. A result beyond the largest magnitude becomes an out-of-range marker, every later operation keeps that marker, and comparisons with it are false except for `!=`. A setting that holds the marker is therefore the hardest one to restore. Plain assignment clears it, but a reset built on arithmetic or on a comparison would not. Neither 1234 nor 9 can reveal that difference.

Y2 makes a good example, because its default is 0. Suppose LoadDefaults reset it by subtracting the field from itself. From 1234 the result is 0, so the present test passes. From the marker the result is still the marker, `EXPECT_EQ` compares it with `Real(0)`, and the check fails as it should. Now suppose the reset ran only when Y2 was greater than 0. From 1234 the test again passes, but from -0.5 the field stays at -0.5 and the check fails. I have no reason to think that LoadDefaults does either of these things; they only show what the present tests would let through.

So I want a small table of earlier numbers that differ in kind: 1234 and 9, which the tests already use, then -0.5 for negative and fractional, and 1e300 for out of range. Constructing a Real from 1e300 gives the marker, because that constructor rounds to the nearest Real and turns huge values into the marker. I prefer 1e300 to a quiet NaN because it needs no extra header and reads clearly in a failure message. None of the four equals a start value, so a setting that LoadDefaults skips cannot pass by accident.

The two tests also prepare their state differently. The coefficient test changes only one field and leaves the rest of the equation and the settings as they are, whereas the shared settings test changes the region, the flags and the two strings but leaves the equation alone. I would rather have one helper, `SpoilEverything`, which takes the earlier number, stores it in all ten coefficients and all seven region numbers, flips every flag and sets both strings to other texts. Both tests then begin from a state in which everything is wrong at once, so a start value derived from another setting before that setting is restored can also show up. The flag and string values are the ones the shared settings test already stores, so nothing it covers today is lost.

For the coefficients I keep the existing parameterization by coefficient and loop over the numbers inside the body. Combining two parameter generators would multiply the test names without making a failure easier to read. The failure message has to carry the number used, because the coefficient's name alone no longer identifies the case. The message says that the field was spoiled with that number, which stays accurate for 1e300, where the field really holds the marker. The expected value is still converted to Real before the comparison, so 0.1076 is rounded in the same way as a stored coefficient.

For the shared settings I choose the opposite arrangement: a fixture parameterized by the earlier number. Its body is a single run of checks, and each of them should hold from every starting point, so the checks can stay exactly as they are and simply run once per number. GoogleTest reports the number as the parameter of a failing instance. The cost is that this test's full name gains an instantiation prefix and an index, so anyone who filters by the exact old name has to adjust the filter.

The layout test has a related gap. It pins the offsets of the ten fields up to Const at `9 * step`, but an eleventh Real after Const would move none of them. The test would still pass, although its name says that the record holds the ten coefficients. The helper and the coefficient parameters would also miss such a field, so its start value would go unchecked. Comparing `sizeof(CubicEquation)` with `10 * step` closes this: with an extra Real the size is `11 * step` and the check fails. It holds for the present record, which is ten Reals and nothing else.

All of this should pass as things stand. The interface describes LoadDefaults as setting the equation and every setting to its start value, without any condition on the earlier state, and the tests already rely on that for 1234 and 9. Its body is most likely a list of assignments, which gives the same outcome from -0.5 and from the marker.

Finally, the introductory comment has to match. It currently says that each test stores values that differ from the expected ones, and that the layout test only looks at field offsets. It should say that everything is spoiled at once, that this is repeated for each of the numbers, and that the layout test now also looks at the size. The remark about Y2, that a zeroed global would hide a skipped default of 0, belongs next to the table, because that is where someone might add an unsuitable number.

@@ -10,11 +10,35 @@
 namespace {
 
 // Checks that LoadDefaults puts the equation and the shared settings back to their start values,
-// whatever they held before. Each of those tests first stores values that differ from the expected
-// ones, then calls LoadDefaults and compares. The settings are globals, so this also keeps a test
-// independent of what an earlier one left behind. One parameterized body serves the ten
-// coefficients, reaching each through a pointer to member; the layout test only looks at field
-// offsets.
+// whatever they held before. Each of those tests first spoils all of them at once, then calls
+// LoadDefaults and compares, and is repeated for every number in kStaleNumbers. The settings are
+// globals, so this also keeps a test independent of what an earlier one left behind. One
+// parameterized body serves the ten coefficients, reaching each through a pointer to member; the
+// layout test only looks at the field offsets and the size of the record.
+
+// The numbers held before a load. None may be the start value of a coefficient or of the plot
+// region. Y2 shows the need: its default is 0, which a zeroed global would hold even if
+// LoadDefaults skipped it. They differ in kind, so that a reset which works for some numbers only
+// is caught.
+constexpr double kStaleNumbers[] = {
+    1234,   // far beyond every start value
+    9,      // a little beyond the plot region
+    -0.5,   // negative and fractional
+    1e300,  // too large for a Real: becomes the out-of-range marker
+};
+
+// Stores `stale` in every number, the opposite of its default in every flag, and other texts in
+// the remembered answers.
+void SpoilEverything(Real stale) {
+  Equation = {stale, stale, stale, stale, stale, stale, stale, stale, stale, stale};
+  CentreX = CentreY = Radius = stale;
+  XMin = XMax = YMin = YMax = stale;
+  DrawAxes = false;
+  RowSweepDone = OverflowFlag = QuitFlag = true;
+  SaveDir = "C:\\DISEGNI";
+  NamesFileBase = "altri";
+}
+
 struct CoefficientDefault {
   const char* name;
   Real CubicEquation::*field;
@@ -28,13 +52,14 @@
 class EquationDefaults : public ::testing::TestWithParam<CoefficientDefault> {};
 
 TEST_P(EquationDefaults, LoadDefaultsSetsTheCoefficient) {
-  // 1234 is no coefficient's default. Y2 shows the need: its default is 0, which a zeroed global
-  // would hold even if LoadDefaults skipped it.
-  Equation.*GetParam().field = 1234;
-  LoadDefaults();
-  // The expected double is converted to Real first, so 0.1076 is compared after the same rounding
-  // as a stored coefficient.
-  EXPECT_EQ(Equation.*GetParam().field, Real(GetParam().value)) << GetParam().name;
+  for (const double stale : kStaleNumbers) {
+    SpoilEverything(stale);
+    LoadDefaults();
+    // The expected double is converted to Real first, so 0.1076 is compared after the same
+    // rounding as a stored coefficient.
+    EXPECT_EQ(Equation.*GetParam().field, Real(GetParam().value))
+        << GetParam().name << " was spoiled with " << stale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, EquationDefaults,
@@ -65,17 +90,15 @@
   EXPECT_EQ(offsetof(CubicEquation, X1), 7 * step);
   EXPECT_EQ(offsetof(CubicEquation, Y1), 8 * step);
   EXPECT_EQ(offsetof(CubicEquation, Const), 9 * step);
+  // An eleventh field after Const would move no offset, and no test here would check its default.
+  EXPECT_EQ(sizeof(CubicEquation), 10 * step);
 }
 
-TEST(SharedSettings, LoadDefaultsSetsEveryStartValue) {
-  // 9 is none of the numbers expected below (0, 5 and -5), and each flag gets the opposite of its
-  // default.
-  CentreX = CentreY = 9;
-  Radius = XMin = XMax = YMin = YMax = 9;
-  DrawAxes = false;
-  RowSweepDone = OverflowFlag = QuitFlag = true;
-  SaveDir = "C:\\DISEGNI";
-  NamesFileBase = "altri";
+// The parameter is the number that every numeric setting holds before the load.
+class SharedSettings : public ::testing::TestWithParam<double> {};
+
+TEST_P(SharedSettings, LoadDefaultsSetsEveryStartValue) {
+  SpoilEverything(GetParam());
 
   LoadDefaults();
 
@@ -94,4 +117,6 @@
   EXPECT_EQ(NamesFileBase, "disegni");
 }
 
+INSTANTIATE_TEST_SUITE_P(StaleNumbers, SharedSettings, ::testing::ValuesIn(kStaleNumbers));
+
 }  // namespace
